The rules of the OPB reader pass the source, the solver and three scratch vectors to each other by hand, up to five arguments per call. The goal rule and the constraint rule must each remember to empty the term lists, and every syntax error must remember to duplicate its message, because callers free it. A slip in either would carry terms into the next constraint or free a string literal. I want the state of one read kept in one place, term lists that start empty for each expression, and one shared way to raise syntax errors. Accepted texts, messages, reported line numbers and results must stay as they are.

The grammar is a row of free function templates over a character source `B`. The small ones take only `in`, but from `parseExpr` upwards the signatures grow to `in, S, ps, cs, name`, and `parseGoal` and `parseConstrs` accept `name` only to hand it on to `parseExpr`. None of these arguments ever varies during a read: `parseOPB` creates the three vectors once and every rule below it works on the same objects. That is the description of an object's members, written out as parameters.

The more serious point is the life of `ps` and `cs`. `parseExpr` only appends to them, so it relies on its caller having emptied them after the previous statement. `parseGoal` does that after `addGoal`, and `parseConstrs` does it after each accepted `addConstr`. Both are correct today, but the rule that needs empty lists is not the rule that empties them. A further statement kind that forgot the two `clear` calls would pass its terms on to the next constraint, and nothing would report it.

The errors have a similar weakness. Each failure is spelled as a `throw` with a cast to `const char*` around either `Xstrdup` or `nsprintf`. Both the cast and the allocation matter: the handlers catch `const char*`, and the message is freed by whoever receives it. A plain `throw "text"` would compile and be caught, and would then end in `free` on a string literal. There are nine such throws, and each repeats the convention on its own.

I make the grammar one class template, `OpbParser<B>`, whose object stands for one read. It holds references to the source and the solver and owns `ps`, `cs` and `name`. The rules become members without those parameters, so a call such as `parseExpr()` says only what it reads. I move `skipWhitespace`, `skipLine`, `skipComments` and `match` in as well. They need only the source, but leaving them outside would split the grammar between two calling styles for no gain.

I considered a plain struct of references passed as one argument. It would shorten the signatures, but each rule would then have to write the struct's name before every use of `in`, and it would still be a parameter that never changes. I also considered replacing the template by an abstract source with virtual functions. That would put an indirect call on every character read, and large problem files are the normal input here, so I keep the template parameter and the two sources as they are.

The term lists are now emptied at the start of `parseExpr`, by the rule that needs them empty. With that, `ps` and `cs` always describe the last expression read, and the two pairs of `clear` calls in the goal and constraint rules have no purpose any more. The local flag `empty` goes too. It became false exactly when a literal was pushed, so `ps.size() == 0` after the loop says the same thing. `vec::clear` without its argument keeps the buffer, so reuse from one constraint to the next costs no more than before.

The one path that skips `parseExpr` is the empty goal. For `min: ;` the goal rule steps over the semicolon and the rest of the line, and then calls `addGoal(ps, cs)`. The goal is read before any constraint and the lists belong to a fresh object, so both are empty there and the solver gets an empty goal, as it does now. I also leave alone that this branch drops the rest of its line, since changing what is accepted is not the purpose here.

For the errors I add two members. `fail` duplicates a fixed message and throws it with the right type. `failExpected` builds the three messages of the form "Expected ..., not: ..." from the name of the missing item and the current character. Both are `[[noreturn]]`, which `parseRelation` needs, because it ends in such a failure without returning a value. In `parseRelation` the old message printed the saved character `c`, while the new one prints `*in`. At that point nothing has been consumed since `c` was read, so they are the same character.

Two fragments occur in both statement rules, and I give each a name. `parseSemicolon` skips blanks, demands `;` and steps over it; the full message is still given at the call, so the texts for the goal function and for the constraint remain easy to search for. `skipLineBreak` steps over a newline and the comment lines after it. I keep these two apart because the empty goal needs the second without the first. In the constraint rule the line break is still consumed before `addConstr` is called, so the source stands at the same position when a constraint is refused.

Take the text `min: +2 a -3 b ;` followed on the next line by `+3 a +2 b +1 c >= 2 ;`. Under the present lines the goal rule passes the coefficients 2 and -3 with `a` and `b` to `addGoal` and then clears the lists; the constraint then passes 3, 2 and 1 with the bound 2. Under the new lines `addGoal` gets the same two terms, which stay in the lists until `parseExpr` starts on the second line and empties them. `addConstr` then sees three terms, not five, and the bound 2 again.

For an error, take `+1 >= 1 ;`. The coefficient 1 is read and the blank after it is consumed, and then `parseIdent` stands on `>`. Today it throws "Expected start of identifier, not: >", and `failExpected("start of identifier")` builds exactly that text. With `+3x >= 1 ;` the character after the coefficient is `x`, so both versions throw "Missing ' ' after coefficient.", still allocated and still owned by the receiver.

The lifetimes need some care. Both entry points create the parser as a temporary inside the `try` block, while the source `in` is declared before it. When a rule throws, the parser and its vectors are destroyed during unwinding, just as the locals of `parseOPB` are now. The handler can still read `in.line`, because the line count belongs to the source and not to the parser. The file version keeps closing the file before it reports.

The member bodies stay outside the class, in their present order. `isDigit`, `isIdStart` and `isIdChar` are plain functions defined between `match` and `parseInt`, so they have to be declared before the bodies that call them, and that order already provides it. It also keeps the class short enough to serve as an overview of the grammar. Since the opening comment speaks of one set of templates, it has to say one class template instead. `parse_PB_file` and `parse_PB` keep their signatures, so no caller is affected.

A test should pin down that nothing observable moves. A goal followed by two constraints of different lengths, with the stored terms checked, guards the new place of the clearing, and an empty goal followed by a constraint covers the path around `parseExpr`. A table of malformed texts with their exact messages, one for each kind of syntax error, covers `fail` and `failExpected`; each caught message should be freed, so that a memory checker would notice a literal. A refused constraint in the middle of a text should still return false and leave the later variable names unknown to the solver.

@@ -1,4 +1,4 @@
-// The grammar is one set of templates over a character source, instantiated for a file
+// The grammar is one class template over a character source, instantiated for a file
 // and for a text in memory. Every syntax error throws its message as a malloc'd text.
 #include "pbtrans/pb_parser.hh"
 
@@ -51,13 +51,56 @@
   }
 };
 
-template <class B>
-void skipWhitespace(B& in) {
+// One read of an OPB text: the source, the store that takes the problem, and the work
+// areas of the statement at hand. The rules share them as members; an object reads one
+// text from its start.
+template <class B>
+class OpbParser {
+  B& in;
+  PbSolver& S;
+  vec<Lit> ps;     // the literals of the last expression read
+  vec<Int> cs;     // their coefficients
+  vec<char> name;  // the last identifier read, zero-terminated
+
+  // Every syntax error leaves through one of these two, so that the message is always a
+  // malloc'd text the receiver can free.
+  [[noreturn]] void fail(const char* message) { throw (const char*)Xstrdup(message); }
+  [[noreturn]] void failExpected(const char* what) {
+    throw (const char*)nsprintf("Expected %s, not: %c", what, *in);
+  }
+
+  // Characters and lines.
+  void skipWhitespace();
+  void skipLine();
+  void skipComments();
+  void skipLineBreak();
+  bool match(const char* text);
+
+  // Parts of a statement.
+  Int parseInt();
+  void parseIdent();
+  void parseExpr();
+  int parseRelation();
+  void parseSemicolon(const char* message);
+
+  // The sections of the text, in their order.
+  void parseSize();
+  void parseGoal();
+  bool parseConstrs();
+
+public:
+  OpbParser(B& source, PbSolver& solver) : in(source), S(solver) {}
+  // False when the solver refused a constraint.
+  bool parseOPB();
+};
+
+template <class B>
+void OpbParser<B>::skipWhitespace() {
   while (*in == ' ' || *in == '\t') ++in;
 }
 
 template <class B>
-void skipLine(B& in) {
+void OpbParser<B>::skipLine() {
   for (;;) {
     if (*in == EOF) return;
     if (*in == '\n') {
@@ -69,13 +112,21 @@
 }
 
 template <class B>
-void skipComments(B& in) {
-  while (*in == '*' || *in == '\n') skipLine(in);
+void OpbParser<B>::skipComments() {
+  while (*in == '*' || *in == '\n') skipLine();
+}
+
+// The end of a statement's line, with the comments and empty lines after it.
+template <class B>
+void OpbParser<B>::skipLineBreak() {
+  if (*in != '\n') return;
+  ++in;
+  skipComments();
 }
 
 // Consumes the characters of text as long as they match.
 template <class B>
-bool match(B& in, const char* text) {
+bool OpbParser<B>::match(const char* text) {
   for (; *text != 0; text++) {
     if (*in != (unsigned char)*text) return false;
     ++in;
@@ -90,8 +141,8 @@
 // Magnitudes up to 43980465111039: with twice the value below 2^43 before each digit,
 // no coefficient sum the store forms from a line of them comes near the 64-bit limit.
 template <class B>
-Int parseInt(B& in) {
-  skipWhitespace(in);
+Int OpbParser<B>::parseInt() {
+  skipWhitespace();
   bool negative = false;
   if (*in == '-') {
     negative = true;
@@ -99,11 +150,11 @@
   } else if (*in == '+') {
     ++in;
   }
-  skipWhitespace(in);
-  if (!isDigit(*in)) throw (const char*)nsprintf("Expected digit, not: %c", *in);
+  skipWhitespace();
+  if (!isDigit(*in)) failExpected("digit");
   Int value = 0;
   while (isDigit(*in)) {
-    if (value * 2 > 8796093022207LL) throw (const char*)Xstrdup("Integer overflow. Use BigNum-version.");
+    if (value * 2 > 8796093022207LL) fail("Integer overflow. Use BigNum-version.");
     value = value * 10 + (*in - '0');
     ++in;
   }
@@ -111,9 +162,9 @@
 }
 
 template <class B>
-void parseIdent(B& in, vec<char>& name) {
-  skipWhitespace(in);
-  if (!isIdStart(*in)) throw (const char*)nsprintf("Expected start of identifier, not: %c", *in);
+void OpbParser<B>::parseIdent() {
+  skipWhitespace();
+  if (!isIdStart(*in)) failExpected("start of identifier");
   name.clear();
   while (isIdChar(*in)) {
     name.push((char)*in);
@@ -122,25 +173,26 @@
   name.push(0);
 }
 
-template <class B>
-void parseExpr(B& in, PbSolver& S, vec<Lit>& ps, vec<Int>& cs, vec<char>& name) {
-  bool empty = true;
+// Replaces the terms in ps and cs by those of the expression read here.
+template <class B>
+void OpbParser<B>::parseExpr() {
+  ps.clear();
+  cs.clear();
   for (;;) {
-    skipWhitespace(in);
+    skipWhitespace();
     if (*in != '+' && *in != '-' && !isDigit(*in)) break;
-    cs.push(parseInt(in));
-    if (*in != ' ') throw (const char*)Xstrdup("Missing ' ' after coefficient.");
-    ++in;
-    parseIdent(in, name);
+    cs.push(parseInt());
+    if (*in != ' ') fail("Missing ' ' after coefficient.");
+    ++in;
+    parseIdent();
     ps.push(Lit(S.getVar(name)));
-    empty = false;
-  }
-  if (empty) throw (const char*)Xstrdup("Empty expression.");
-}
-
-template <class B>
-int parseRelation(B& in) {
-  skipWhitespace(in);
+  }
+  if (ps.size() == 0) fail("Empty expression.");
+}
+
+template <class B>
+int OpbParser<B>::parseRelation() {
+  skipWhitespace();
   int c = *in;
   if (c == '<' || c == '>') {
     ++in;
@@ -154,81 +206,73 @@
     if (*in == '=') ++in;
     return 0;
   }
-  throw (const char*)nsprintf("Expected inequality, not: %c", c);
-}
-
-template <class B>
-void parseSize(B& in, PbSolver& S) {
+  failExpected("inequality");
+}
+
+// The ';' that ends a statement; without it the read fails with message.
+template <class B>
+void OpbParser<B>::parseSemicolon(const char* message) {
+  skipWhitespace();
+  if (*in != ';') fail(message);
+  ++in;
+}
+
+template <class B>
+void OpbParser<B>::parseSize() {
   if (*in != '*') return;
   ++in;
-  skipWhitespace(in);
-  if (match(in, "#variable=")) {
-    Int vars = parseInt(in);
-    skipWhitespace(in);
-    if (match(in, "#constraint=")) {
-      Int constrs = parseInt(in);
+  skipWhitespace();
+  if (match("#variable=")) {
+    Int vars = parseInt();
+    skipWhitespace();
+    if (match("#constraint=")) {
+      Int constrs = parseInt();
       // The counts are only announced sizes, but one that does not fit is a broken file.
       if (vars != (int)vars || constrs != (int)constrs)
-        throw (const char*)Xstrdup("Count out of range in the size header.");
+        fail("Count out of range in the size header.");
       S.allocConstrs((int)vars, (int)constrs);
     }
   }
-  skipLine(in);
-  skipComments(in);
-}
-
-template <class B>
-void parseGoal(B& in, PbSolver& S, vec<Lit>& ps, vec<Int>& cs, vec<char>& name) {
-  skipWhitespace(in);
+  skipLine();
+  skipComments();
+}
+
+template <class B>
+void OpbParser<B>::parseGoal() {
+  skipWhitespace();
   if (*in != 'm') return;
-  if (!match(in, "min:")) return;
-  skipWhitespace(in);
+  if (!match("min:")) return;
+  skipWhitespace();
   if (*in == ';') {
-    ++in;
-    skipLine(in);
+    // An empty goal: no expression was read yet, so ps and cs are empty.
+    ++in;
+    skipLine();
   } else {
-    parseExpr(in, S, ps, cs, name);
-    skipWhitespace(in);
-    if (*in != ';') throw (const char*)Xstrdup("Expecting ';' after goal function.");
-    ++in;
-  }
-  if (*in == '\n') {
-    ++in;
-    skipComments(in);
-  }
+    parseExpr();
+    parseSemicolon("Expecting ';' after goal function.");
+  }
+  skipLineBreak();
   S.addGoal(ps, cs);
-  ps.clear();
-  cs.clear();
-}
-
-template <class B>
-bool parseConstrs(B& in, PbSolver& S, vec<Lit>& ps, vec<Int>& cs, vec<char>& name) {
+}
+
+template <class B>
+bool OpbParser<B>::parseConstrs() {
   while (*in != EOF) {
-    parseExpr(in, S, ps, cs, name);
-    int relation = parseRelation(in);
-    Int rhs = parseInt(in);
-    skipWhitespace(in);
-    if (*in != ';') throw (const char*)Xstrdup("Expecting ';' after constraint.");
-    ++in;
-    if (*in == '\n') {
-      ++in;
-      skipComments(in);
-    }
+    parseExpr();
+    int relation = parseRelation();
+    Int rhs = parseInt();
+    parseSemicolon("Expecting ';' after constraint.");
+    skipLineBreak();
     if (!S.addConstr(ps, cs, rhs, relation)) return false;
-    ps.clear();
-    cs.clear();
   }
   return true;
 }
 
 template <class B>
-bool parseOPB(B& in, PbSolver& S) {
-  vec<Lit> ps;
-  vec<Int> cs;
-  vec<char> name;
-  parseSize(in, S);
-  parseGoal(in, S, ps, cs, name);
-  return parseConstrs(in, S, ps, cs, name);
+bool OpbParser<B>::parseOPB() {
+  parseSize();
+  parseGoal();
+  return parseConstrs();
 }
 
 [[noreturn]] void parseError(int line, const char* message) {
@@ -251,7 +295,7 @@
   }
   FileBuffer in(f);
   try {
-    parseOPB(in, S);
+    OpbParser<FileBuffer>(in, S).parseOPB();
   } catch (const char* message) {
     f.close();
     if (exit_on_error) parseError(in.line, message);
@@ -262,7 +306,7 @@
 bool parse_PB(const char* text, PbSolver& S, bool exit_on_error) {
   StringBuffer in(text);
   try {
-    return parseOPB(in, S);
+    return OpbParser<StringBuffer>(in, S).parseOPB();
   } catch (const char* message) {
     if (exit_on_error) parseError(in.line, message);
     throw;
